On the demand cards, the map of the wanted area stays wider than the place the demand names. A demand for one district or micro-district of a city opens at the zoom of the whole city, and the location text stops at the city. A demand for one subregion opens at the zoom of the whole region, although the text names that subregion. Zoom and text should follow a single district or micro-district inside one city or locality, and zoom should follow a single subregion. Ambiguous choices keep the wider view, and a district or micro-district that the viewer may not see is not used.

The map of a demand takes two things from the record besides the area itself: a zoom from GetMapZoom and a text from GetMapLocationText. GetMapZoom knows three steps. A single id in LOCATION_IDS gives 12, a non-zero CITY_ID gives 10, and everything else gives 7. GetMapLocationText starts with the region, adds a single subregion, and then adds either the city or a single locality. Neither method reads anything narrower than a city or locality.

That leaves two gaps. The first is inside a city: a buyer who wants one district gets the same view and text as a buyer who accepts the whole city. The second is between the two methods: the text already names a single subregion, but the zoom ignores SUBREGION_IDS and falls through to the region's 7.

Take a demand with CITY_ID 5, an empty LOCATION_IDS and DISTRICT_IDS "17". Today GetMapZoom returns 10, and the text has the form "Region, City". With the change the zoom is 12, and the text becomes "Region, City, District". If MICRO_DISTRICT_IDS also holds "40", the zoom is 14 and the name of the micro-district follows the district. Today that extra id changes nothing.

The second example has no city, SUBREGION_IDS "4" and LOCATION_IDS "3|5". The two localities count as none, so today the zoom is 7 while the text already ends with the subregion's name. With the change the zoom is 9 and the text stays as it is. The view then matches what the text says.

The main decision is when a district may be trusted. A district only locates something inside one settlement. I therefore require either a city with an empty LOCATION_IDS, or no city and exactly one locality. If a record has both a city and a locality, or a city and several localities, I cannot tell which settlement the district belongs to, and the wider view is the honest one. For those records the zoom and the text come out as they do now, including the existing case where a city plus a single locality gives 12 and the text names the city.

The same caution applies one level down. With DISTRICT_IDS "17|18" and MICRO_DISTRICT_IDS "40", the demand covers two districts, and centring on one micro-district would hide half of the wish. The rule stops at the settlement there, so such a city demand keeps 10. An empty district list is different, because nothing contradicts the micro-district, and it is used on its own. One district with several micro-districts stops at the district.

Both methods need this rule, and they must not drift apart, as they already have over the subregion. I put it in one small function in the anonymous namespace, next to singleId, which returns the district and the micro-district, each 0 when it is not to be used. The two methods ask it the same question and differ only in what they do with the answer. Writing the conditions into each method would be shorter at first, but it would repeat the ambiguity checks in two places.

The function cannot read the record itself, because intField and textField are protected members of the card's base. A new private method would need a declaration in the header, and this change can stay inside the source file. The function therefore takes the city, the locality ids and a callable that returns the text of an id column. Each method passes a short lambda, and the function itself asks only for the two columns it is interested in.

That lambda is also where visibility belongs. The map should not print the name of a district that the viewer's level keeps off the card, and a tighter zoom would hint at it as well. The lambda asks CardData()->IsFieldVisible for the column and returns an empty text when the answer is no. The function then treats the column as if nothing were chosen. A hidden district list therefore does not block a micro-district that the viewer may see.

For the zoom values I keep the existing 7, 10 and 12 and add only two. A subregion gets 9, between the region and the city. A district shares 12 with a locality, since the two are places of similar size for this purpose. A micro-district gets 14. I give all five values names, because with five steps bare numbers in a chain of returns become hard to compare. Other values would also work, but they should keep growing as the place gets smaller.

I considered going down to a single street too, and decided against it. A street chosen in a demand is probably a preference rather than a limit, and a street-level zoom would easily cut off most of the drawn area. The area matters more than the address here, so I stop at the micro-district. Even at 12 or 14 a large area may reach past the edge of the window. It is worth opening a few such cards to see whether the map fits the drawn area by itself.

The lookups need the right key. The comment in GetMapLocationText says that the address books keep their entries by region and that a lookup falls back to the general book. I use the same region key for the district and micro-district books. They are probably organised in the same way, but this has to be checked against the reference data. If a name is not found, the existing join step skips it, so the text stays clean and simply ends at the city.

Columns need little extra care. textField gives an empty text when the record has no such column, so a demand kind without micro-districts simply does not narrow that far. The zoom is also used for the map that goes into documents, so a presentation of a demand for one district will show a closer picture than before. That follows from the request, but people who compare old and new documents will notice it. The comments about the zoom steps and the region key need rewording, because both describe the narrower set of places.

Tests should pin the zoom and the text together. The useful cases are a city with one district, the same city with one micro-district added, two districts with one micro-district, a city with both a locality and a district, a lone subregion with "3|5" in LOCATION_IDS, and a district hidden by the level. The expected zooms are 12, 14, 10, 12, 9 and 10 in that order, provided the fourth case has a single locality. One more check through ShowAreaOnMap, which the demand card tests already call, would confirm that the map request carries the longer text.

@@ -6,6 +6,8 @@
  * formatters, then in the table shared by all demands, and anything still unmatched goes to the
  * estate base. The MapItems block reads the wanted area and sets GeoText, MapZoom and
  * MapLocationText, which ShowAreaOnMap later reads, so the map can only be opened after a build.
+ * The zoom and the location text go down to the district or micro-district when the demand names
+ * a single one inside one city or locality.
  * RegisterDemandCards makes each card known to the factory under its class name.
  */
 #include "cards/CardDemand.h"
@@ -39,6 +41,14 @@
 constexpr quint32 kDemandH = CardKind(DC_HOUSE_DEMAND);
 constexpr quint32 kDemandG = CardKind(DC_GARAGE_DEMAND);
 constexpr quint32 kDemandL = CardKind(DC_LAND_DEMAND);
+
+// The zoom of the area's map by the narrowest single place the demand names. A district is shown
+// as closely as a locality.
+constexpr int kMapZoomRegion = 7;
+constexpr int kMapZoomSubregion = 9;
+constexpr int kMapZoomCity = 10;
+constexpr int kMapZoomLocality = 12;
+constexpr int kMapZoomMicroDistrict = 14;
 
 // --- The blocks of the demand base ---
 
@@ -310,6 +320,31 @@
     return ok ? id : 0;
 }
 
+// The places inside the demand's city or locality that the map narrows to; 0 for one it does not use.
+struct TInnerPlace {
+    qint64 District = 0;
+    qint64 MicroDistrict = 0;
+};
+
+// idsOf gives the "|"-list of a column by its name, empty when the viewer may not see the column.
+template <class TIdsOf>
+TInnerPlace innerPlace(qint64 city, const QString& localityIds, TIdsOf idsOf) {
+    TInnerPlace place;
+    // A district is a definite place only inside one settlement: a city without localities beside
+    // it, or a single locality without a city.
+    const bool oneSettlement = city != 0 ? localityIds.trimmed().isEmpty() : singleId(localityIds) != 0;
+    if (!oneSettlement)
+        return place;
+    const QString districtIds = idsOf(QStringLiteral("DISTRICT_IDS"));
+    place.District = singleId(districtIds);
+    // With several districts a micro-district covers only a part of the wanted places, so the map
+    // stays on the whole settlement. Without any district the micro-district counts by itself.
+    if (place.District == 0 && !districtIds.trimmed().isEmpty())
+        return place;
+    place.MicroDistrict = singleId(idsOf(QStringLiteral("MICRO_DISTRICT_IDS")));
+    return place;
+}
+
 } // namespace
 
 // --- TCardFormEstateDemand -----------------------------------------------------------------------
@@ -349,22 +384,33 @@
                                      "WHERE m.ID = :ID"));
 }
 
-// The zoom narrows with the precision of the place. A single locality gives 12 and a city gives
-// 10; otherwise the view is the region's, at 7. A list of several localities counts as none, so a
-// demand with CITY_ID set and "3|5" in LOCATION_IDS gets 10.
+// The zoom narrows with the precision of the place. A single micro-district gives 14, a single
+// district or locality 12, a city 10 and a single subregion 9; otherwise the view is the region's,
+// at 7. Districts and micro-districts count only as innerPlace lets them. A list of several
+// localities counts as none, so a demand with CITY_ID set and "3|5" in LOCATION_IDS gets 10.
 int TCardFormEstateDemand::GetMapZoom() const {
-    if (singleId(textField(QStringLiteral("LOCATION_IDS"))) != 0)
-        return 12;
-    if (intField(QStringLiteral("CITY_ID")) != 0)
-        return 10;
-    return 7;
+    const qint64 city = intField(QStringLiteral("CITY_ID"));
+    const QString localityIds = textField(QStringLiteral("LOCATION_IDS"));
+    const TInnerPlace inner = innerPlace(city, localityIds, [this](const QString& name) {
+        return CardData()->IsFieldVisible(name) ? textField(name) : QString();
+    });
+    if (inner.MicroDistrict != 0)
+        return kMapZoomMicroDistrict;
+    if (inner.District != 0 || singleId(localityIds) != 0)
+        return kMapZoomLocality;
+    if (city != 0)
+        return kMapZoomCity;
+    // The location text names a single subregion too, so the view agrees with it.
+    if (singleId(textField(QStringLiteral("SUBREGION_IDS"))) != 0)
+        return kMapZoomSubregion;
+    return kMapZoomRegion;
 }
 
 QString TCardFormEstateDemand::GetMapLocationText() const {
     // The address books keep their entries by region; a lookup falls back to the general book.
     const qint64 region = intField(QStringLiteral("REGION_ID"));
-    // The region id serves as the key of the subregion, city and locality books; the region name
-    // itself is looked up with key 0.
+    // The region id serves as the key of the subregion, city, locality, district and micro-district
+    // books; the region name itself is looked up with key 0.
     const int key = int(region);
     QString text = GetRefName(0, RefKind::Regions, region);
     // Empty names are skipped, so no stray ", " appears. If the region name is empty, the first
@@ -379,10 +425,20 @@
         join(GetRefName(key, RefKind::Subregions, subregion));
     // A city takes precedence over a locality: with both CITY_ID and a single LOCATION_IDS, only
     // the city is added, giving for example "Region, Subregion, City".
-    if (const qint64 city = intField(QStringLiteral("CITY_ID")))
+    const qint64 city = intField(QStringLiteral("CITY_ID"));
+    const QString localityIds = textField(QStringLiteral("LOCATION_IDS"));
+    if (city != 0)
         join(GetRefName(key, RefKind::Cities, city));
-    else if (const qint64 locality = singleId(textField(QStringLiteral("LOCATION_IDS"))))
+    else if (const qint64 locality = singleId(localityIds))
         join(GetRefName(key, RefKind::Localities, locality));
+    // The same inner places as in GetMapZoom, so the text names what the zoom shows.
+    const TInnerPlace inner = innerPlace(city, localityIds, [this](const QString& name) {
+        return CardData()->IsFieldVisible(name) ? textField(name) : QString();
+    });
+    if (inner.District != 0)
+        join(GetRefName(key, RefKind::Districts, inner.District));
+    if (inner.MicroDistrict != 0)
+        join(GetRefName(key, RefKind::MicroDistricts, inner.MicroDistrict));
     return text;
 }
 
